The linkage dialog tests compare a dialog's run with its batch command through the work file alone. A linkage run may also write to the coding files and the code register, so a dialog could change those and still pass. The clearest case is the structure 11 run, which enters a sequence code and answers "no" to the question. Nothing there confirms that the code stayed out of the project. Wherever these tests compare a run with its batch command, the project's coding file and register should have to match too, and a failure should say which file differs.

The helper batchWorkFile runs the program on a fresh Project with the given arguments and returns the bytes of one file, work.}}}. The four places that use it compare those bytes with the dialog's own work.}}}. That shows that both runs produce the same listing, but it says nothing about the other files of the project. A linkage run in this program can also insert sequence lines into coding files and then rebuild the register, so the listing is only part of what a run may write.

The gap matters most in the structure 11 run. That test types SEQ into SeqCode, scripts the answer false and presses OKBtn. It then checks that one question was asked, that the work file was handed to the editor hook and that its text equals the batch text. The batch command gets no sequence code, so it is the right reference for a "no". However, the only thing taken from that reference is work.}}}. If f_lipre ignored the answer and inserted the code anyway, the coding file would change, and these comparisons would notice only if the listing changed as well.

Suppose such a faulty run added the line "    2    3SEQ" to a.aco and left the listing alone. Under the present lines both sides of the QCOMPARE hold the same listing and the test passes. With the new helper, the work.}}} pair still agrees, but the a.aco pair does not, because the batch copy has no SEQ line. The test then fails with "a.aco differs from the batch run". A correct "no" leaves a.aco and p.amc equal on both sides, so the new checks pass for it.

I replace batchWorkFile with compareWithBatch, which takes the dialog's Project and the batch arguments. The batch project is a local object in the helper and its temporary tree is removed when the helper returns, so the files have to be compared while it is still alive. Returning three strings in a struct would also work, but each caller would then need three comparisons, and a later test could easily leave one out. With the comparison inside the helper, every caller gets the same three checks from a single call.

I could instead save the bytes of a.aco before the structure 11 run and compare them afterwards. That would cover the "no" answer, but not the speaker comparison or the constructions. Comparing with the batch copy suits all four runs and needs no assumption about what a run should leave behind. I name the three files explicitly and do not walk the whole cod directory, because the construction test also saves paar.ali there, which the batch copy rightly lacks.

Missing files need care, because readFile returns an empty string for a file that does not exist. Today, if the batch command exited with 0 without writing a work file and the dialog wrote none either, the comparison would be empty against empty and would pass. The helper therefore checks that each file exists on the dialog's side before it compares the bytes. If only the batch file is missing, any dialog file with content still gives a mismatch.

A failed batch command also reads better this way. At present its error text comes back with the prefix "failed: " and is compared as if it were a listing. In the helper it becomes the description of a QVERIFY2. I store the result of waitForFinished and the exit code in a bool first and read standard error afterwards, because C++ does not fix the order in which function arguments are evaluated. Inside a single QVERIFY2, the error text could otherwise be read before the process has ended.

One consequence is that a failing check returns from compareWithBatch only, so the calling test continues with its next lines. The test is still recorded as failed, and the message names the file, so I accept that. The additional text searches in the listings stay as they are. The comment beside the scripted answer should also say what "no" means for the coding file and the register, since the comparison now covers both.

@@ -51,14 +51,29 @@
     return child<QLineEdit>(parent, name)->text();
 }
 
-// The same choices as a batch command on a fresh copy of the project.
-std::string batchWorkFile(const QStringList& args) {
+// Runs the same choices as a batch command on a fresh copy of the project and compares the files
+// a run may write with those the dialog's run left in `f`: the work file, the coding file and the
+// register.
+void compareWithBatch(const Project& f, const QStringList& args) {
     Project batch;
     QProcess p;
     p.start(TORVA8_BIN, QStringList({"--prg", QString::fromStdString(batch.tree.prg())}) + args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return "failed: " + p.readAllStandardError().toStdString();
-    return readFile(batch.res("work.}}}"));
+    const bool finished = p.waitForFinished(30000) && p.exitCode() == 0;
+    const QByteArray failure = "failed: " + p.readAllStandardError();
+    QVERIFY2(finished, failure.constData());
+
+    const std::pair<fs::path, fs::path> files[] = {
+        {f.res("work.}}}"), batch.res("work.}}}")},
+        {f.cod("a.aco"), batch.cod("a.aco")},
+        {f.cod("p.amc"), batch.cod("p.amc")},
+    };
+    for (const auto& [ran, expected] : files) {
+        const QString name = QString::fromStdString(ran.filename().string());
+        // readFile gives an absent file as empty, so two absent files would pass as equal.
+        QVERIFY2(fs::exists(ran), qPrintable(name + " is missing"));
+        QVERIFY2(readFile(ran) == readFile(expected),
+                 qPrintable(name + " differs from the batch run"));
+    }
 }
 
 // Presses on column 1 of fromRow and releases on column 1 of toRow: a drag with no moves in
@@ -134,15 +149,15 @@
     QVERIFY(f.ui.messages.back().text.rfind(" Wählen Sie die kritischen Codes", 0) == 0);
     child<QLineEdit>(&dlg, "SeqCode")->setText("SEQ");
     // The one scripted "no" answers the question that OK asks. With that answer the work file is
-    // still written and handed to the editor hook.
+    // still written and handed to the editor hook, while the coding file and the register stay as
+    // a run without a sequence code leaves them.
     f.ui.scriptAnswers({false});
     click(&dlg, "OKBtn");
     QCOMPARE(f.ui.questions.size(), std::size_t(1));
     // After a finished run the OK button is hidden.
     QVERIFY(!child<QPushButton>(&dlg, "OKBtn")->isVisible());
     QCOMPARE(f.opened, std::vector<std::string>{f.res("work.}}}").string()});
-    QCOMPARE(readFile(f.res("work.}}}")),
-             batchWorkFile({"linkage", "11", "--slots", "A", "B", "B", "B", "--distances", "3"}));
+    compareWithBatch(f, {"linkage", "11", "--slots", "A", "B", "B", "B", "--distances", "3"});
     // The segment 2–3 coded A in a.txt must appear in the output, with each bound right-aligned in
     // five characters.
     QVERIFY(readFile(f.res("work.}}}")).find("     2-    3: A") != std::string::npos);
@@ -224,8 +239,7 @@
     QCOMPARE(fieldText(&dlg, "Edit6"), QString("C"));
     QCOMPARE(fieldText(&dlg, "Edit7"), QString("B"));
     click(&dlg, "OKBtn");
-    QCOMPARE(readFile(f.res("work.}}}")),
-             batchWorkFile({"speakers", "3", "/$I", "/$B", "--codes", "A", "C", "B"}));
+    compareWithBatch(f, {"speakers", "3", "/$I", "/$B", "--codes", "A", "C", "B"});
     // The B at 12–13 lies inside /$B's span of 11–20, so it must appear in the speaker comparison.
     QVERIFY(readFile(f.res("work.}}}")).find("   12-   13: B") != std::string::npos);
     QVERIFY(f.ctx.app().OutputLines.empty());
@@ -278,9 +292,8 @@
     auto* distance = child<QLineEdit>(&dlg, "Edit1");
     distance->setText("6");
     QTest::keyClick(distance, Qt::Key_Return);
-    QCOMPARE(readFile(f.res("work.}}}")),
-             batchWorkFile({"construct", "--row", "UND", "A", "--row", "UND", "B", "--row", "ODER",
-                            "C", "--distance", "6"}));
+    compareWithBatch(f, {"construct", "--row", "UND", "A", "--row", "UND", "B", "--row", "ODER",
+                         "C", "--distance", "6"});
     QVERIFY(readFile(f.res("work.}}}")).find(" --> Datei: a.txt-----") != std::string::npos);
     // A second run is allowed. Refused, its message comes while the controls stay in their
     // places (no progress bar pushes them aside).
@@ -343,8 +356,7 @@
     // The file holds two rows, so row 2 stays empty.
     QCOMPARE(sg->item(2, 1)->text(), QString());
     click(&dlg, "b_GO");
-    QCOMPARE(readFile(f.res("work.}}}")),
-             batchWorkFile({"construct", "--row", "UND", "A", "--row", "NICHT", "B"}));
+    compareWithBatch(f, {"construct", "--row", "UND", "A", "--row", "NICHT", "B"});
 }
 
 void LinkageDialogsTest::menuCommands() {
